When a test fails because an expected line never came, the transcript in the failure message does not say whether a channel had already reached end of file or was still open. It also does not say that the channel's last text lacked its newline and so did not count as a line. The transcript should state, for both channels, whether the channel is closed or still open, how many bytes it had delivered, and whether its last line is unfinished. A closing should appear at its place in arrival order. The tagged chunks themselves should stay as they are.

The transcript exists for failure messages, and today it holds only tagged chunks. Append() puts "[out]" or "[err]" in front of the bytes, Close() sets a flag in closed_ and leaves transcript_ alone, and Transcript() returns transcript_ unchanged. The object therefore knows that a channel has ended, but the text a developer reads after a failure does not.

This matters most for WaitForLine(). Its scan gives up as soon as the channel is closed, so an empty result means either that the timeout passed or that the child ended its output early. The first points to a slow or stuck child, the second to one that probably exited, and they call for different investigations. There is a third trap: CompleteLines() does not treat a final piece without its newline as a line. The expected words can thus stand in the transcript although no wait could ever match them, and nothing there points to the missing newline.

I want the transcript to carry a short note per channel with three facts: its state, the number of bytes it had delivered, and whether its last line is unfinished. All three follow from closed_ and raw_, which are already guarded by mutex_, so no new member is needed and the class declaration can stay as it is. The byte count is cheap and separates a channel that never said anything from one that went quiet midway.

A closing is an event, so its note belongs in transcript_ at the moment Close() runs, between the chunks that arrived before and after it. If stderr ends and stdout carries on, the reader should see that order. Being still open is different, because it is true only at the time of asking. Transcript() therefore has to add that note to a copy. Writing it into transcript_ would leave an outdated statement in the middle of later output, and it would not compile in a const member function anyway. Building all the notes in Transcript() would be simpler, but it would lose the position of the closing.

As an example, suppose Append() receives "ready\n" for stdout and then "fail" for stderr, after which stderr is closed. Today Transcript() returns "[out]ready\n[err]fail", which looks the same whether or not stderr has ended. With the notes, that text is followed by a newline, then "[err closed at byte 4, last line unfinished]" and "[out still open at byte 6]", each on its own line. A failed wait for "fail" on stderr now explains itself.

Each note should start on a fresh line, since a chunk can end anywhere. I insert a newline only if the text so far is not empty and does not already end in one. That inserted newline could be mistaken for one the child wrote, which is another reason to state explicitly that the last line is unfinished. The unfinished test looks at the channel's own raw bytes, not at the end of the transcript, because the other channel may have written last. An empty channel has no unfinished line.

Two more cases need care. Close() can be called twice for one channel without harm at present, so I record the note only on the first call and still notify every time. Also, a transcript without any output is an empty string today. It will instead read "[out still open at byte 0]" and "[err still open at byte 0]" on two lines, or show the closings if those have happened. That is useful in a failure message, but code that compares the whole transcript or tests it for emptiness would notice. The header describes Transcript() as being for failure messages, so such code is unlikely, though it still has to be checked.

The chunk tags and the notes should use the same channel names, so one small helper supplies "out" and "err" to both, and the tags come out exactly as before. The header's statement that chunks are tagged in arrival order remains true. Raw() is not involved, so callers such as StdoutRaw() and StderrRaw() get the same bytes. The comment in WaitForLine() should mention the link carefully: a transcript that shows the channel still open rules out an early end, whereas one that shows it closed does not prove the reverse, because the channel may have closed after the timeout.

A test should pin down the example above as an exact string, along with the silent object. It should also close one channel between two chunks of the other to fix the note's position, close the same channel twice and expect one note, and call Transcript() twice around an Append() to show that no "still open" note stays behind in the stored text.

@@ -3,12 +3,39 @@
  * for end of file. Append() and Close() change the state under the lock and notify after releasing
  * it; the waits test their condition again on each wakeup. The getters return copies, because the
  * buffers may grow as soon as the lock is released.
+ *
+ * Besides the tagged chunks, the transcript holds one note per channel that tells whether the
+ * channel is closed, how much it delivered and whether its last line is unfinished.
  */
 #include "tests/harness/process_output.h"
 
 #include "tests/harness/ansi.h"
 
 namespace dvrtest {
+
+namespace {
+
+// The channel's name in the transcript's tags and notes.
+std::string_view ChannelName(Stream stream) {
+  return stream == Stream::kStdout ? "out" : "err";
+}
+
+// Adds a note on its own line, such as "[err closed at byte 4, last line unfinished]". raw is all
+// that the channel has delivered so far.
+void AppendNote(std::string& transcript, Stream stream, std::string_view state, std::string_view raw) {
+  if (!transcript.empty() && transcript.back() != '\n') {
+    transcript.push_back('\n');
+  }
+  transcript.append("[").append(ChannelName(stream)).append(" ").append(state);
+  transcript.append(" at byte ").append(std::to_string(raw.size()));
+  // CompleteLines() leaves such a piece out, so no wait can have matched it.
+  if (!raw.empty() && raw.back() != '\n') {
+    transcript.append(", last line unfinished");
+  }
+  transcript.append("]\n");
+}
+
+}  // namespace
 
 std::vector<std::string> CompleteLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -25,7 +52,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     raw_[static_cast<int>(stream)].append(bytes);
-    transcript_.append(stream == Stream::kStdout ? "[out]" : "[err]").append(bytes);
+    transcript_.append("[").append(ChannelName(stream)).append("]").append(bytes);
   }
   changed_.notify_all();
 }
@@ -33,7 +60,12 @@
 void ProcessOutput::Close(Stream stream) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    closed_[static_cast<int>(stream)] = true;
+    const int index = static_cast<int>(stream);
+    // Only the first call notes the end; it stays at its place in arrival order.
+    if (!closed_[index]) {
+      closed_[index] = true;
+      AppendNote(transcript_, stream, "closed", raw_[index]);
+    }
   }
   changed_.notify_all();
 }
@@ -50,7 +82,16 @@
 
 std::string ProcessOutput::Transcript() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return transcript_;
+  // "still open" holds only for this moment, so those notes go into the copy and not into
+  // transcript_.
+  std::string transcript = transcript_;
+  for (const Stream stream : {Stream::kStdout, Stream::kStderr}) {
+    const int index = static_cast<int>(stream);
+    if (!closed_[index]) {
+      AppendNote(transcript, stream, "still open", raw_[index]);
+    }
+  }
+  return transcript;
 }
 
 std::optional<std::string> ProcessOutput::WaitForLine(Stream stream,
@@ -72,7 +113,8 @@
         return true;
       }
     }
-    // A closed channel ends the wait before the timeout, with found still empty.
+    // A closed channel ends the wait before the timeout, with found still empty. A later transcript
+    // that notes the channel as still open rules this case out.
     return closed_[static_cast<int>(stream)];  // nothing more will come
   };
   changed_.wait_until(lock, deadline, scan);
